ReadTextFileLines only understands UTF-8. Some Windows editors and shells save text as UTF-16 with a byte-order mark, and such a description file is still reported as read, but its lines come back full of NUL characters, so keys and values in it can't be matched. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should give the same lines as their UTF-8 counterparts, with the mark and the CR of CR LF dropped. If such a file ends in half a character unit, its last line should end in U+FFFD. Files without a UTF-16 mark must read as they do today.

ReadTextFileLines collects the whole file as bytes, drops a leading EF BB BF, cuts the bytes at every 0A and passes each piece to WidenUtf8. No step asks whether the bytes are UTF-8 at all. A file that starts with FF FE or FE FF goes down the same path, and the function returns true at the end. The caller therefore has no sign that anything went wrong.

Take a little-endian file holding "a=1" and a LF, which is FF FE 61 00 3D 00 31 00 0A 00. Today the search finds 0A at index 8, so the first line is made from the eight bytes before it. It comes out as two characters for the invalid mark bytes, probably U+FFFD each, followed by a, NUL, =, NUL, 1, NUL. The second line is made from the remaining 00 byte, so it is a single NUL instead of an empty line. With CR LF it is worse, because the byte before 0A is the 00 half of the CR. The check on line.back() then misses the CR, and it stays in the text.

This matters because the description and profile readers take key and value text out of these lines and compare or parse it. A key with NULs between its letters matches nothing, and trimming probably doesn't help, since NUL is not whitespace. The user sees a correct-looking file in an editor and gets a complaint about its content, or silently missing settings, depending on the caller. Reading the file properly is kinder than rejecting it, because the mark says exactly how the text is stored.

I decide by the byte-order mark alone. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can start with either pair, and the new branch can't capture a file that reads correctly today. Guessing UTF-16 from NUL bytes in files without a mark would be less certain and could change how existing files are read. Those files stay on the UTF-8 path, and the comment above ReadTextFileLines says so. The comparison with two bytes is also safe for short input: an empty file or a single FF byte doesn't equal the mark and falls through.

UTF-16 can't be split the way the UTF-8 bytes are. Cutting at 0A is safe in UTF-8 because that byte value means only LF there. In UTF-16 the same byte may be half of another character: U+010A is stored as 0A 01 in little-endian order. Even for a real LF, a cut at the byte leaves the other half of the code unit in one of the neighbouring lines. So the UTF-16 text has to become wide characters first and be split afterwards. WidenUtf16 does the first part by joining two bytes at a time in the order given by the mark. On Windows wchar_t is itself a UTF-16 unit, so surrogate pairs pass through as they are and no conversion call is needed.

That leaves two kinds of text to split, bytes and wide characters, with the same rules for LF, CR and the text after the last LF. I don't want two copies of that loop, because the `<=` condition is easy to get wrong in one of them. The loop therefore becomes the template AppendLines, which takes the text and a function that widens one line. For UTF-8 that function is WidenUtf8, and for UTF-16 it returns the line unchanged.

One alternative is to widen every file in one go and split only wide text, which would avoid the template. However, it would change the input to WidenUtf8 from one line to a whole file, and I would have to show that malformed bytes next to a LF still give the same characters. Another is to convert UTF-16 to UTF-8 and keep the old loop, but that converts everything twice and would lose unpaired surrogates. Keeping the UTF-8 path line by line means its results don't need to be argued about again.

With the new lines the example gives wide text of a, =, 1 and LF, and AppendLines produces "a=1" and an empty line. That is what the UTF-8 file 61 3D 31 0A gives as well. The big-endian form FE FF 00 61 00 3D 00 31 00 0A gives the same two lines. A file that holds only the mark becomes empty wide text and so yields one empty line, just as an empty file does.

A UTF-16 file may have an odd number of bytes, for example when a copy was cut short. For FF FE 61 00 0A the loop in WidenUtf16 takes the pair 61 00 and leaves the 0A over, and the function then appends U+FFFD. The result is one line, "a" followed by U+FFFD. Dropping the byte silently would hide the damage, while returning false would refuse a file whose other lines are sound.

Tests should write the same small text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR LF in it, and expect identical lines from all three. A line containing U+010A pins down that the split happens on characters, and a character outside the basic plane pins down the surrogate pair. The file with only a mark and the file with an odd byte count need a case each. Two UTF-8 cases, with and without EF BB BF, should confirm that the shared loop still ends "a\nb\n" with an empty third line, and one call with a non-empty vector should confirm that lines is still appended to.

@@ -3,8 +3,9 @@
 #include <cwctype>
 
 // Turns the bytes of a description file into trimmed wide lines, and text fields into bytes.
-// Reading gathers the whole file first, splits it at LF while it is still UTF-8, and only then
-// widens each line. The parsers first collect the hex digits and check them, so on failure the
+// Reading gathers the whole file first and looks at its byte-order mark. UTF-8 is split at LF while
+// it is still bytes, and only then is each line widened; UTF-16 is widened first and then split.
+// The parsers first collect the hex digits and check them, so on failure the
 // caller's output is untouched. The functions share no state.
 std::wstring WidenUtf8(const std::string& text)
 {
@@ -14,6 +15,22 @@
     std::wstring wide(n > 0 ? n : 0, L'\0');
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    return wide;
+}
+
+// Widens the UTF-16 text after the two-byte mark that data starts with. A single byte left at the
+// end is half a code unit; it becomes U+FFFD, so that a cut file doesn't pass for a whole one.
+static std::wstring WidenUtf16(const std::string& data, bool bigEndian)
+{
+    std::wstring wide;
+    size_t i = 2;
+    for (; i + 1 < data.size(); i += 2) {
+        const unsigned first = static_cast<BYTE>(data[i]);
+        const unsigned second = static_cast<BYTE>(data[i + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    if (i < data.size())
+        wide += L'\xFFFD';
     return wide;
 }
 
@@ -28,7 +45,27 @@
     return text.substr(b, e - b);
 }
 
-// Appends to lines without clearing it.
+// Splits data, either bytes or wide text, at LF and appends what widen makes of each line.
+template <typename Text, typename Widen>
+static void AppendLines(const Text& data, Widen widen, std::vector<std::wstring>& lines)
+{
+    using Char = typename Text::value_type;
+    size_t start = 0;
+    // With <=, text after the last LF is a line even when empty: "a\nb\n" gives "a", "b" and "",
+    // and an empty file gives one empty line.
+    while (start <= data.size()) {
+        size_t end = data.find(static_cast<Char>('\n'), start);
+        if (end == Text::npos)
+            end = data.size();
+        Text line = data.substr(start, end - start);
+        if (!line.empty() && line.back() == static_cast<Char>('\r'))
+            line.pop_back();
+        lines.push_back(widen(line));
+        start = end + 1;
+    }
+}
+
+// Appends to lines without clearing it. A file without a byte-order mark is taken as UTF-8.
 bool ReadTextFileLines(const std::wstring& path, std::vector<std::wstring>& lines)
 {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -40,23 +77,17 @@
     while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got)
         data.append(buf, got);
     CloseHandle(f);
+    const bool bigEndian = data.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || data.compare(0, 2, "\xFF\xFE") == 0) {
+        // Here the byte 0A can also be half of another character, such as U+010A.
+        AppendLines(WidenUtf16(data, bigEndian), [](const std::wstring& line) { return line; }, lines);
+        return true;
+    }
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
         data.erase(0, 3);
-    size_t start = 0;
-    // With <=, text after the last LF is a line even when empty: "a\nb\n" gives "a", "b" and "",
-    // and an empty file gives one empty line.
-    while (start <= data.size()) {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos)
-            end = data.size();
-        // Cutting at a LF byte can't split a character, since UTF-8 uses that byte value for
-        // nothing else.
-        std::string line = data.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(WidenUtf8(line));
-        start = end + 1;
-    }
+    // Cutting at a LF byte can't split a character, since UTF-8 uses that byte value for
+    // nothing else.
+    AppendLines(data, WidenUtf8, lines);
     return true;
 }
 
